The two valid-node error tests in the no-value suite each prepare the engine by hand: tile settings, buffers, tile size, aligned size and marker list. The repeated assignments bury what differs between the cases, and the node count has to be kept in step with the side by hand. State that preparation once, with the same values and checks as today.

Both `ValidNodeErrorCoversTheTilesOwnValidNodesOnly` and `ValidNodeErrorOfAFullSquareIsTheAlignedGridMeasure` go through the same preparation before they can call the measure. They configure the engine with `kNV`, assert that `CreateBuffer` succeeds, set `NumTileRow` and `NumTileColumn`, set the two aligned sides, set `AlignNumNodes` and set `NumNoValue`. The first test also copies its marker positions into `ptrNoValueIndex`. The two tests differ only in the tile size, the aligned side and the marker list, but a reader has to compare two blocks of assignments to see that. `AlignNumNodes` is also written separately from the side, as 64 in one test and as `32 * 32` in the other, so someone changing a grid size has to remember both.

I want one function in front of these tests that takes the engine, rows, columns, side and markers, and derives the rest. I call it `PrepareGrids`. It keeps the present order: configure, create the buffers, then assign the fields. That order matters because `CreateBuffer` makes the index buffer that the markers are copied into, and either of the first two calls probably touches some of the same fields. Assigning the fields last means that the values the tests ask for are the ones that stand.

The buffer check needs some care. If I put `ASSERT_TRUE` inside a void helper, a failure would return only from the helper, and the test would carry on with a null `ptrNoValueIndex`. So the function returns false when `CreateBuffer` fails, before it touches the index, and each test wraps the call in `ASSERT_TRUE`. The test body still stops at the same point. The only difference is that the failure message quotes the `PrepareGrids` call instead of `e.CreateBuffer()`. I also considered getting the side from the engine's own `AlignSize`, but then these tests would depend on a second engine operation. Passing the side keeps the grid layout explicit in each test.

For the first test, the arguments are 3 rows, 5 columns, side 8 and markers {0, 4, 5, 12}. Today that block leaves `AlignNumNodes` at 64 and `NumNoValue` at 4, with the four positions at the front of `ptrNoValueIndex`. The new function computes 8 * 8 = 64, takes 4 from `markers.size()` and copies the same four positions. For the second test, the arguments are 32, 32, 32 and an empty list. `AlignNumNodes` is 1024 both ways, and `NumNoValue` is 0 both ways. The copy of an empty range writes nothing, so this case needs no branch of its own.

The reference and decoded grids, the random seeds and the expectations do not depend on how the engine is prepared, so they stay as they are. No new test is needed, because these two already cover a partial tile with markers and a full square without any. The function's comment should say that the marker positions are ascending, since `CalcValidNodeError` relies on that order.

@@ -152,20 +152,29 @@
     EXPECT_EQ(err, 0.0);
 }
 
+// Readies `e` for the valid-node measure: a rows x cols tile in aligned grids
+// of side x side values, with markers at the given ascending tile positions.
+// False when the work buffers cannot be had.
+bool PrepareGrids(TestEngine& e, std::uint32_t rows, std::uint32_t cols, std::uint32_t side,
+                  const std::vector<std::uint32_t>& markers) {
+    e.Configure(rows, cols, kNV);
+    if (!e.CreateBuffer()) return false;
+    e.NumTileRow = rows;
+    e.NumTileColumn = cols;
+    e.AlignNumTileRow = e.AlignNumTileColumn = side;
+    e.AlignNumNodes = side * side;
+    std::copy(markers.begin(), markers.end(), e.ptrNoValueIndex.get());
+    e.NumNoValue = static_cast<std::uint32_t>(markers.size());
+    return true;
+}
+
 // The valid-node measure looks only at the tile's own nodes of the aligned
 // grids, leaves the markers out (at a row's start and end, and adjacent ones
 // across a row boundary) and gives the float decoder's largest error.
 TEST(ErrorMeasures, ValidNodeErrorCoversTheTilesOwnValidNodesOnly) {
     TestEngine e;
-    e.Configure(3, 5, kNV);
-    ASSERT_TRUE(e.CreateBuffer());
-    e.NumTileRow = 3;
-    e.NumTileColumn = 5;
-    e.AlignNumTileRow = e.AlignNumTileColumn = 8;
-    e.AlignNumNodes = 64;
     const std::vector<std::uint32_t> markers = {0, 4, 5, 12};
-    std::copy(markers.begin(), markers.end(), e.ptrNoValueIndex.get());
-    e.NumNoValue = static_cast<std::uint32_t>(markers.size());
+    ASSERT_TRUE(PrepareGrids(e, 3, 5, 8, markers));
     std::vector<double> ref(64), out(64);
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < 64; ++i) {
@@ -205,11 +214,7 @@
 // the aligned grid's measure to the bit.
 TEST(ErrorMeasures, ValidNodeErrorOfAFullSquareIsTheAlignedGridMeasure) {
     TestEngine e;
-    e.Configure(32, 32, kNV);
-    ASSERT_TRUE(e.CreateBuffer());
-    e.NumTileRow = e.NumTileColumn = e.AlignNumTileRow = e.AlignNumTileColumn = 32;
-    e.AlignNumNodes = 32 * 32;
-    e.NumNoValue = 0;
+    ASSERT_TRUE(PrepareGrids(e, 32, 32, 32, {}));
     std::vector<double> ref(1024), out(1024);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-500.0, 500.0);
